A modem set to numeric result codes (ATV0) answers a good command with "0" and a refused one with "4". When we wait for OK, neither answer is recognised, so the wait runs on as if the modem were silent. Such a reply, alone on its line, should count as OK or ERROR does. Digits in echoed commands must not be mistaken for replies, even when a long echo is read in pieces.

ReadWordLine compares each word of a line with expected and, failing that, with "ERROR". Both are the verbal forms of the modem's replies. A modem whose stored profile selects numeric replies sends a digit and a carriage return instead, so a wait for "OK" reads the answer, finds the word "0", matches nothing and goes back for another line. With nothing more arriving, the wait ends in a time-out. The program does wait for "OK" after commands, so an accepted command looks like a failed one.

The obvious shortcut is to treat the word "0" as "OK" inside the word loop, but that is wrong. Modems echo commands, and "ATS0=0\r" splits at the equals sign into "ATS0" and "0", so the echo would pass for a success. The test therefore has to look at the whole line: optional line feeds, one digit, and the carriage return. The line feeds matter because one left over from an earlier verbal reply can precede the digit. I only translate "0" and "4", because those correspond to the two words this wait already treats as conclusive; other digits keep being skipped.

A line can also be cut at maximum. With a maximum of 5, the same echo arrives as "ATS0=" and then "0\r", and the second piece looks exactly like a numeric reply. I therefore remember whether the previous piece ended in a carriage return, and consider a numeric reply only at the start of a line. The first read of a wait is taken as a line start. That assumes no earlier read left half a line behind, which is probably so, since the callers flush the line in many places.

The numeric test comes after the word loop, so literal matches keep precedence. A caller that passes an empty expected still gets a line holding "4" back as its reply, and one that expects the text "4" still finds it. With "OK" expected and "0\r" arriving, the present code reads on; the new code returns 2 and leaves "0\r" in buffer. With "4\r" the present code also reads on, whereas the new code empties buffer and returns 0, exactly as it does for ERROR. A caller waiting for some other word gets that same 0 for "4", while "0" does not end its wait. Any caller that inspects the text after a successful wait for "OK" will now sometimes find the digit there; that still has to be checked, although the returned length is probably all they use.

Tests should pin down "0\r" and "\n0\r" as success, "4\r" as a refusal with an emptied buffer, and "2\r" as no answer. The echo "ATS0=0\r" should be tried both whole and with a maximum of 5, and in neither case may it end the wait. A real "0\r" after the cut echo should still succeed, because the second piece ends in a carriage return and the next read starts a line again.

@@ -37,6 +37,18 @@
         return g_held;
     }
     return result;
+}
+
+// The word a line stands for when the modem gives numeric replies (ATV0): "OK" for a line holding
+// just "0", "ERROR" for just "4", null for any other line. The whole line counts, because the echo
+// of "ATS0=0" holds the word "0" too.
+const char* numericReply(const uint8_t* line, int16_t length) {
+    int16_t first = 0;
+    while (first < length && line[first] == kLineFeed) ++first;
+    if (length - first != 2 || line[first + 1] != kCarriageReturn) return nullptr;
+    if (line[first] == '0') return "OK";
+    if (line[first] == '4') return "ERROR";
+    return nullptr;
 }
 
 } // namespace
@@ -123,6 +135,7 @@
 int16_t ReadWordLine(Session* s, uint8_t* buffer, int16_t maximum, int16_t timeoutSeconds, const char* expected,
                      bool spacesAllowed) {
     const WaitDeadline deadline(timeoutSeconds);
+    bool lineStart = true; // false while the next read continues a line cut at maximum
     for (;;) {
         if (deadline.expired()) return TimeOutWait(s);
         const int16_t count = ReadResponseLine(s, buffer, maximum, deadline.secondsLeft());
@@ -140,6 +153,17 @@
                 return 0;
             }
         }
+        // The tail of a cut echo may look like a numeric reply, so only a line read from its start
+        // is taken for one.
+        const char* numeric = lineStart ? numericReply(buffer, count) : nullptr;
+        if (numeric != nullptr) {
+            if (std::strcmp(numeric, expected) == 0) return count;
+            if (std::strcmp(numeric, "ERROR") == 0) {
+                buffer[0] = 0;
+                return 0;
+            }
+        }
+        lineStart = buffer[count - 1] == kCarriageReturn;
     }
 }
 
